In the full face of the basic info window, base and job experience appear only as gauges, so a player cannot read how much experience they have or need without guessing from a bar. Resting the mouse on the "Base Lv." or "Job Lv." line, left of its gauge, should show a balloon with the current amount, the amount the next level needs and the percentage. At the maximum level, or while the next amount is not known, the percentage alone is enough. The weight balloon and the collapsed face should stay as they are.

The full face has one balloon today. OnMouseHover returns at once when the window is collapsed, when x is outside 0 to 99, or when y is outside the bottom 20 rows. Past that test it formats the weight percentage and shows it. The two level lines, drawn at y 84 and y 96, print only a level number, and hovering over them does nothing.

The figures themselves are at hand. DrawCollapsed already turns m_param1 and m_param22 into a percentage with ExpPercent, but that is base experience and it belongs to the other face. For the job, the full face offers a gauge and a level. So the need is one of presentation, and no new data has to arrive for it.

A balloon suits this better than more text on the surface. The level text starts at x 17 and the gauges stand at x 85, so there is little room for two large numbers beside a level. The weight already works this way, with its percentage on hover, so I extend an existing habit of the window.

The sensitive area needs some care. The obvious target is the gauge itself, but the gauges are child windows. HitTest gives the deepest shown window that accepts hits, and IsHitTestable is true by default, so a hover over a gauge probably goes to the gauge and not to this window. I therefore take the part of each level line left of the gauge, x 0 to 84, where the text is drawn on the window's own surface.

Each line gets 12 rows, which is the distance between the two texts: y 84 to 95 for the base level and y 96 to 107 for the job level. In the full face, 134 high, the weight strip covers y 114 to 133, so the three areas do not touch. I still test the weight strip first, so its area stays exactly what it is now whatever the height.

The y values 84 and 96 and the gauge x of 85 would now be needed both where things are placed and where the mouse is tested. I give them names and use those in DrawFull, SetHeight and OnMouseHover. Otherwise someone could shift a label by a few pixels and leave its hover area behind without noticing.

The balloon also has to know whether the character is at the maximum level. SetHeight asks that for both gauges and DrawCollapsed asks it for the base level, each spelling out the comparison with GetDisplayJob. A third spelling in the hover code could drift from the others, so I move the two questions into AtMaxBaseLevel and AtMaxJobLevel. The base test stays an equality and the job test becomes the exact negation of the present "less than", so the gauges keep the places they get today.

The text comes from a small ExpText helper. In the normal case it gives the label, both amounts and the percentage to one decimal. ExpPercent treats a negative experience as 0, so the helper shows 0 for it too, and the amount and the percentage agree. At the maximum level, or when the next amount is below 1, a second number would mean nothing, so only the label and the percentage remain. When the next amount is below 1, that percentage is the same stand-in figure ExpPercent already supplies to the collapsed face.

Take a base experience of 500 with 2000 needed, below the maximum level, and the mouse at (30, 90) in the full face. Under the present lines y 90 is less than 114, so the function returns and nothing appears. Under the new lines the point falls in the base level line and the balloon reads "Base Exp. 500 / 2000 (25.0%)". At (30, 100) with the job at its maximum, the result goes from nothing to "Job Exp. 100.0%".

The balloon's position keeps the present rule. The weight balloon stands at GetHeight() - 39, which is 19 pixels above a strip that begins at GetHeight() - 20. I keep the 19 as the distance above whichever area is hit, so the weight balloon stays at y 95 in the full face, while the base balloon lands at y 65 and the job balloon at y 77, all converted by GetGlobalCoor as before. The colour argument and the switched-off colour codes are untouched.

I keep plain "Base Exp." and "Job Exp." labels for all services. The level lines do have a separate wording for service 12, but the weight balloon uses the same English text everywhere, and the new balloons sit beside it. I also print the amounts without thousands separators: FormatNumberWithCommas is used for money, and whether its parameter holds a 64-bit amount would still have to be checked. The comment on OnMouseHover in the class header mentions only the weight and will be incomplete, though nothing in the interface changes.

A test should pin the edges of the areas with a host that records the balloon: y 84, 95, 96 and 107 give the expected line, y 83 and 108 give none, and x 84 answers while x 85 does not. It should cover a normal amount, a negative one, a next amount of 0 and the maximum level for both base and job. Finally it should check that the weight balloon keeps its text and place at (99, 114), and that the collapsed window still shows no balloon.

@@ -43,6 +43,12 @@
 // black.
 constexpr int kLowGaugePercent = 25;
 constexpr std::uint32_t kGaugeRed = ColorRefFromRgb(0xFF0000);
+// The two level lines of the full face: the y of their texts, which are also the tops of the areas
+// that show the experience balloons, and the x of the gauges, where those areas end.
+constexpr int kBaseLevelY = 84;
+constexpr int kJobLevelY = 96;
+constexpr int kLevelLineHeight = kJobLevelY - kBaseLevelY;
+constexpr int kExpGaugeX = 85;
 
 // The row's buttons that open and close one window each.
 struct SToggleButton {
@@ -88,6 +94,30 @@
         std::uint32_t(value), std::int32_t(value >> 32), std::uint32_t(maximum), std::int32_t(maximum >> 32));
 }
 
+bool AtMaxBaseLevel(const CClientState& state)
+{
+    return state.m_baseLevel == state.GetMaxBaseLevel(state.GetDisplayJob());
+}
+
+// m_param55 is the job level, as the texts of both faces show.
+bool AtMaxJobLevel(const CClientState& state)
+{
+    return state.m_own.m_param55 >= state.GetMaxJobLevel(state.GetDisplayJob());
+}
+
+// The balloon text of one experience: 500 of 2000 gives "Base Exp. 500 / 2000 (25.0%)". Without a
+// next level, or before its amount is known, only the percentage is given.
+std::string ExpText(const char* label, std::int64_t exp, std::int64_t next, bool atMaxLevel)
+{
+    const double percent = UIBasicInfoWnd::ExpPercent(exp, next, atMaxLevel);
+    if (atMaxLevel || next < 1) {
+        return Format("%s %.1lf%%", label, percent);
+    }
+    // ExpPercent counts a negative experience as 0, so the amount is shown as 0 too.
+    return Format("%s %lld / %lld (%.1lf%%)", label, static_cast<long long>(std::max<std::int64_t>(exp, 0)),
+        static_cast<long long>(next), percent);
+}
+
 } // namespace
 
 double UIBasicInfoWnd::ExpPercent(std::int64_t exp, std::int64_t next, bool atMaxLevel)
@@ -192,18 +222,16 @@
         m_hpGauge->Move(35, 53);
         m_spGauge->Move(35, 68);
         placeName(GetWidth() - 20, 9, 22);
-        const int job = state.GetDisplayJob();
-        if (state.m_baseLevel == state.GetMaxBaseLevel(job)) {
+        if (AtMaxBaseLevel(state)) {
             // At the maximum level there is no next level to fill towards. At x -200 the gauge,
             // 112 wide, ends at -88, left of the window.
             m_baseExpGauge->Move(-200, 78);
         } else {
-            m_baseExpGauge->Move(85, 89);
-        }
-        // m_param55 is the job level, as the texts of both faces show; the gauge has a place in
-        // the window only below the job's maximum.
-        if (state.m_own.m_param55 < state.GetMaxJobLevel(job)) {
-            m_jobExpGauge->Move(85, 101);
+            m_baseExpGauge->Move(kExpGaugeX, 89);
+        }
+        // The job gauge has a place in the window only below the job's maximum.
+        if (!AtMaxJobLevel(state)) {
+            m_jobExpGauge->Move(kExpGaugeX, 101);
         } else {
             m_jobExpGauge->Move(-200, 88);
         }
@@ -262,17 +290,32 @@
 
 void UIBasicInfoWnd::OnMouseHover(int x, int y)
 {
-    // The sensitive strip is x 0 to 99 in the bottom 20 rows, which is y 114 to 133 in the full
-    // face.
-    if (IsCollapsed() || x < 0 || x > 99 || y < GetHeight() - 20 || y >= GetHeight()) {
+    if (IsCollapsed() || x < 0) {
         return;
     }
-    const SOwnStatusValues& own = g_clientState.m_own;
-    const std::string text = Format("Weight %d%%", int(Percent(own.m_weight, own.m_maxWeight)));
+    const CClientState& state = g_clientState;
+    const SOwnStatusValues& own = state.m_own;
+    const int weightTop = GetHeight() - 20;
+    std::string text;
+    int areaTop = 0;
+    if (x <= 99 && y >= weightTop && y < GetHeight()) {
+        // The weight strip is x 0 to 99 in the bottom 20 rows, which is y 114 to 133 in the full
+        // face.
+        areaTop = weightTop;
+        text = Format("Weight %d%%", int(Percent(own.m_weight, own.m_maxWeight)));
+    } else if (x < kExpGaugeX && y >= kBaseLevelY && y < kBaseLevelY + kLevelLineHeight) {
+        // The level lines count only left of the gauges, which are windows of their own.
+        areaTop = kBaseLevelY;
+        text = ExpText("Base Exp.", own.m_param1, own.m_param22, AtMaxBaseLevel(state));
+    } else if (x < kExpGaugeX && y >= kJobLevelY && y < kJobLevelY + kLevelLineHeight) {
+        areaTop = kJobLevelY;
+        text = ExpText("Job Exp.", own.m_param2, own.m_param23, AtMaxJobLevel(state));
+    } else {
+        return;
+    }
     int screenX = 0;
-    // 39 above the bottom edge, or y 95 in the full face, which is 19 pixels above the strip that
-    // triggers the balloon.
-    int screenY = GetHeight() - 39;
+    // 19 pixels above the area that triggers the balloon, or y 95 for the weight in the full face.
+    int screenY = areaTop - 19;
     GetGlobalCoor(screenX, screenY);
     GetUIHost().ShowBalloonText(text, screenX, screenY, 0xFFFFFFFF, false);
 }
@@ -323,7 +366,7 @@
 
     const int job = state.GetDisplayJob();
     const std::string jobName = state.GetJobName(job, -1);
-    const double percent = ExpPercent(own.m_param1, own.m_param22, state.m_baseLevel == state.GetMaxBaseLevel(job));
+    const double percent = ExpPercent(own.m_param1, own.m_param22, AtMaxBaseLevel(state));
     const int service = GetServiceType();
     const int width = GetWidth();
     int x = 9;
@@ -406,8 +449,8 @@
     if (own.m_maxSp != 0) {
         TextOut(173, 65, Format("%d%%", int(Percent(own.m_sp, own.m_maxSp))), 0, 1, 14, kBlack);
     }
-    TextOut(17, 84, Format(service == 12 ? "Base. %d" : "Base Lv. %d", state.m_baseLevel), 0, 1, 14, kBlack);
-    TextOut(17, 96, Format(service == 12 ? "Classe. %d" : "Job Lv. %d", own.m_param55), 0, 1, 14, kBlack);
+    TextOut(17, kBaseLevelY, Format(service == 12 ? "Base. %d" : "Base Lv. %d", state.m_baseLevel), 0, 1, 14, kBlack);
+    TextOut(17, kJobLevelY, Format(service == 12 ? "Classe. %d" : "Job Lv. %d", own.m_param55), 0, 1, 14, kBlack);
 
     const std::string money = "Dazo : " + FormatNumberWithCommas(own.m_money);
     TextOutRightAligned(width - 5, 116, money, 0, 1, 14, kBlack);
